The scale tests take one reading per activation, because the simulated scale repeats a single answer for every request and remembers only the last byte the driver sent. A driver that carries a weight, half a frame or a late answer into the next reading could go unnoticed, as could one that asks twice. At the till a kept weight would charge the wrong item. We want readings in a row on one open port covered: differing answers, silence, late and surplus frames. The tests should also check exactly which bytes the scale received, including when it stays silent.

The simulated scale is the limit here, so I start with it. Responde moves one list of pieces into a thread, and that thread plays the same list for each byte it reads. A case can therefore describe only one kind of answer for the life of the pseudo-terminal. Calling Responde a second time is not a way out, because its own comment says that assigning to a joinable std::thread ends the program.

The second limit is the record of what the driver sent. FPedido is a single std::atomic<char> that each request overwrites, and Pedido() returns it. The check in the table compares that one character with '\x05'. If the driver sent ENQ twice for one reading, FPedido would still hold 0x05 at the end, and the check would pass.

The driver's declared contract is one request per reading, with no weight kept between readings, and a reading first discards what is waiting on the port. Those promises are about a sequence of readings. A simulator that repeats itself cannot test them well: after 01234 has been answered once, a second reading gives 1.234 whether the driver asked again or simply returned the old value.

So the simulator needs two abilities: a different answer for each request, and a full record of the request bytes. I keep Responde with its present meaning, since the existing cases depend on it, and add RespondeEmSerie, which takes a list of answers. I prefer a separate name to an overload, because one of the existing calls passes nested braces and two list types would make that call hard to resolve, for the compiler as well as for the reader.

Both functions share one thread body, Inicia, which is given a small callable that chooses the answer from the request's index. Responde ignores the index. RespondeEmSerie uses QList::value, which gives an empty answer once the index passes the end of the list. A surplus request is therefore recorded and left unanswered, which is the behaviour I want from a scale that has nothing more to say.

The record becomes a QByteArray, so an atomic no longer suffices. A mutex guards it on both sides: the thread appends under the lock, and Pedidos() copies under the same lock. The thread appends before it writes any piece of the answer. By the time a reading returns with a weight, its request is already in the record, and the test needs no extra wait. For a silent scale the driver waits out its limit, which leaves the thread ample time to read the byte.

With the full record, the check in the table can be stricter at no cost. It now expects the bytes received to equal a QByteArray holding one 0x05. Take the row with the weight 01234. If the driver sent 0x05 once, both forms pass. If it sent 0x05 twice, the present form sees '\x05' and passes, while the new form sees two bytes and fails. Nothing the old check caught is lost, because equality with the single byte implies it.

The time-out case has a similar gap. The scale called muda runs no thread, so nothing reads its request, and a driver that returned 0 without asking would satisfy the test. I give muda an empty answer through Responde. The thread then reads the byte, keeps it and writes nothing back, and the test can require that the request was sent. The expected weight stays 0, for the same reason as before.

The main new case makes eight readings on one activation, with model 1. They go from 1.234 to unstable, to 1.5, to half a frame, to 0.5, to negative, to silence, and finally to 0.25. The order is deliberate: each answer without a weight follows a real weight, except the silence, which follows the negative answer, so a kept value would show up at once. After every reading, the bytes received must be one ENQ longer than before, which ties each result to its own request.

The half frame deserves its own row. The scale sends STX and 01 and then stops, so the reading has to time out and give 0. The next request is answered with a whole 00500 frame. If the driver kept the earlier bytes, it would be parsing STX, 01, STX, 00500 and ETX together, and the result could be anything. The row after it must give 0.5, the value of the frame that answers that request.

A late answer needs a wait shorter than the pause, and a reading through Paf offers no way to choose that limit. For this case I use TBalanca directly, because LePeso takes the limit in milliseconds. With a limit of 200 ms and an answer 700 ms after the request, the first reading gives 0. The test then sleeps for 1000 ms, so the frame worth 9.999 is waiting on the port when the second reading starts, and that reading must give 0.25. The third reading gets the same 700 ms pause under a limit of 2000 ms and must give 9.999, which shows that the limit alone decided the first result.

There is also the scale that sends a second frame after a complete one. The first reading finishes on 01234, and 300 ms later a 09999 frame arrives that nobody asked for. The test waits 600 ms, so that this frame is on the port, and then the next request is answered with 00250. A driver that took whatever was waiting would give 9.999, so the case requires 0.25.

The timing margins are wide on purpose, since these cases run against real threads and real sleeps. The late frame comes 500 ms after the short limit ends, and the waits in the test exceed the simulator's pauses by about 300 ms or more. The cost is run time: the half frame and the silent row should each use up the driver's default limit, which is two seconds. I accept that, because a shorter limit there would mean bypassing Paf, and the terminal reads its weights through Paf.

I leave the rest of the simulator's behaviour as it is. The 50 ms poll still brings the thread back to the stop flag, and the flag is still read again after each pause, before anything is written. The rule of one start per object still holds and now covers both public functions, so the comment says so. No driver code has to change: the new expectations follow from its declared behaviour and from weights and answers that the existing cases already use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -24,7 +25,10 @@
     QByteArray Bytes;
 };
 
-// The scale side of a pseudo-terminal: on each request byte it plays the answer pieces.
+// All the scale sends for one request byte; an empty one is a scale that stays silent.
+using Resposta = QList<Pedaco>;
+
+// The scale side of a pseudo-terminal: it keeps every request byte and plays the answer set for it.
 class BalancaSimulada {
 public:
     // If openpty fails, the name stays empty and the driver is handed an empty port name, so the
@@ -52,11 +56,29 @@
     QString Porta() const { return FNome; }
     // Bytes waiting on the port before any request (a stale frame).
     void Antes(const QByteArray &bytes) { (void)::write(FMestre, bytes.constData(), size_t(bytes.size())); }
-    // Call it once per object: assigning to a std::thread that is still joinable ends the program.
-    // The list is moved into the thread, so the caller's copy may go away. The same answer is
-    // played again for each request byte.
-    void Responde(QList<Pedaco> resposta) {
-        FThread = std::thread([this, resposta = std::move(resposta)] {
+    // Call one of the next two, and once per object: assigning to a std::thread that is still
+    // joinable ends the program. The lists are moved into the thread, so the caller's copy may go
+    // away.
+    // The same answer is played again for each request byte.
+    void Responde(Resposta resposta) {
+        Inicia([resposta = std::move(resposta)](qsizetype) { return resposta; });
+    }
+    // One answer per request byte, in order. A request past the end of the list is kept like the
+    // others and stays unanswered.
+    void RespondeEmSerie(QList<Resposta> respostas) {
+        Inicia([respostas = std::move(respostas)](qsizetype n) { return respostas.value(n); });
+    }
+    // Every byte the driver has sent so far, in order.
+    QByteArray Pedidos() const {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        return FPedidos;
+    }
+
+private:
+    // Starts the scale; escolha gives the answer to the request of an index, counted from 0.
+    template <typename TEscolha> void Inicia(TEscolha escolha) {
+        FThread = std::thread([this, escolha = std::move(escolha)] {
+            qsizetype n = 0;
             while (!FParar) {
                 pollfd p{FMestre, POLLIN, 0};
                 // The 50 ms limit brings the loop back to the stop flag even when the driver sends
@@ -64,9 +86,13 @@
                 if (::poll(&p, 1, 50) <= 0) continue;
                 char c = 0;
                 if (::read(FMestre, &c, 1) != 1) continue;
-                // Whatever byte arrives is taken as a request and kept, so the test can check
-                // afterwards what the driver sent.
-                FPedido = c;
+                // Whatever byte arrives is taken as a request. It is kept before the answer goes
+                // out, so a reading that got its weight always finds its request in Pedidos.
+                {
+                    const std::lock_guard<std::mutex> trava(FTrava);
+                    FPedidos.append(c);
+                }
+                const Resposta resposta = escolha(n++);
                 for (const Pedaco &pedaco : resposta) {
                     std::this_thread::sleep_for(pedaco.Pausa);
                     // The test may have ended during the pause, so the flag is read again before
@@ -77,15 +103,14 @@
             }
         });
     }
-    char Pedido() const { return FPedido; }
-
-private:
+
     // Keeping the slave end open here as well spares the master a hang-up while the driver has the
     // port closed.
     int FMestre = -1, FEscravo = -1;
     QString FNome;
     std::atomic<bool> FParar{false};
-    std::atomic<char> FPedido{0};
+    mutable std::mutex FTrava; // guards FPedidos, written by the thread and read by the test
+    QByteArray FPedidos;
     std::thread FThread;
 };
 
@@ -161,8 +186,9 @@
         // The two timing rows bound the driver's wait: a gap of 80 ms inside a frame must be
         // bridged, while an answer after 2500 ms comes too late and gives 0.
         EXPECT_DOUBLE_EQ(Paf.CapturarPesoBalanca(), c.peso);
-        // 0x05 is ENQ, expected for all three models, and also where the scale stays silent.
-        EXPECT_EQ(sim.Pedido(), '\x05');
+        // 0x05 is ENQ, sent once and with nothing else for all three models, and also where the
+        // scale stays silent.
+        EXPECT_EQ(sim.Pedidos(), QByteArray("\x05"));
         Paf.FinalizaLeitura();
     }
 }
@@ -175,11 +201,13 @@
                                    "01500\x03")}});
     EXPECT_DOUBLE_EQ(Paf.CapturarPesoBalanca(), 1.5);
     Paf.FinalizaLeitura();
-    // Responde is not called on this one, so no thread runs and the request stays unanswered.
+    // An empty answer: the request is read and kept, and nothing comes back.
     BalancaSimulada muda;
+    muda.Responde({});
     Paf.gPortaBal = muda.Porta();
     ASSERT_TRUE(Paf.AtivarBalancaCaixa());
     EXPECT_DOUBLE_EQ(Paf.CapturarPesoBalanca(), 0); // never the previous weight
+    EXPECT_EQ(muda.Pedidos(), QByteArray("\x05"));  // the 0 comes from a scale that was asked
 }
 
 TEST_F(ScaleTest, BadSettingsRefuseActivation) {
@@ -207,4 +235,70 @@
     EXPECT_DOUBLE_EQ(Paf.CapturarPesoBalanca(), 0); // not active
 }
 
+TEST_F(ScaleTest, ReadingsOfOneActivationStandAlone) {
+    const QByteArray stx("\x02"), etx("\x03");
+    // Each answer without a weight comes after a real weight, so a value kept by the driver would
+    // show.
+    const struct {
+        const char *nome;
+        Resposta resposta;
+        double peso;
+    } leituras[] = {
+        {"first weight", {{0ms, stx + "01234" + etx}}, 1.234},
+        {"unstable after a weight", {{0ms, stx + "IIIII" + etx}}, TBalanca::cInstavel},
+        {"settled weight", {{0ms, stx + "01500" + etx}}, 1.5},
+        {"half a frame", {{0ms, stx + "01"}}, 0},
+        {"whole frame after the half", {{0ms, stx + "00500" + etx}}, 0.5},
+        {"negative after a weight", {{0ms, stx + "NNNNN" + etx}}, TBalanca::cNegativo},
+        {"silence", {}, 0},
+        {"weight after silence", {{0ms, stx + "00250" + etx}}, 0.25},
+    };
+    QList<Resposta> respostas;
+    for (const auto &l : leituras) respostas.push_back(l.resposta);
+    ASSERT_TRUE(Ativa(1));
+    Sim.RespondeEmSerie(respostas);
+    QByteArray pedidos;
+    for (const auto &l : leituras) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_DOUBLE_EQ(Paf.CapturarPesoBalanca(), l.peso);
+        // One ENQ more after each reading, whatever came back.
+        pedidos.append('\x05');
+        EXPECT_EQ(Sim.Pedidos(), pedidos);
+    }
+}
+
+TEST_F(ScaleTest, ASecondFrameIsNotTheNextWeight) {
+    const QByteArray stx("\x02"), etx("\x03");
+    const Resposta dupla = {{0ms, stx + "01234" + etx}, {300ms, stx + "09999" + etx}};
+    const Resposta nova = {{0ms, stx + "00250" + etx}};
+    ASSERT_TRUE(Ativa(1));
+    Sim.RespondeEmSerie({dupla, nova});
+    EXPECT_DOUBLE_EQ(Paf.CapturarPesoBalanca(), 1.234);
+    // Lets the second frame reach the port before the next request.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_DOUBLE_EQ(Paf.CapturarPesoBalanca(), 0.25);
+    EXPECT_EQ(Sim.Pedidos(), QByteArray("\x05\x05"));
+}
+
+// On the driver itself, since a reading through Paf cannot choose its time limit.
+TEST_F(ScaleTest, ALateAnswerIsNotTheNextWeight) {
+    const QByteArray stx("\x02"), etx("\x03");
+    const Resposta lenta = {{700ms, stx + "09999" + etx}};
+    const Resposta nova = {{0ms, stx + "00250" + etx}};
+    TBalanca::TConfig config;
+    config.Modelo = TBalanca::balFilizola;
+    config.Porta = Sim.Porta();
+    config.BaudRate = 9600;
+    TBalanca balanca;
+    ASSERT_TRUE(balanca.Ativar(config)) << balanca.Erro().toStdString();
+    Sim.RespondeEmSerie({lenta, nova, lenta});
+    EXPECT_DOUBLE_EQ(balanca.LePeso(200), TBalanca::cSemPeso);
+    // By the end of this pause the late frame is waiting on the port.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_DOUBLE_EQ(balanca.LePeso(2000), 0.25);
+    // The same slow answer within the limit is a weight like any other.
+    EXPECT_DOUBLE_EQ(balanca.LePeso(2000), 9.999);
+    EXPECT_EQ(Sim.Pedidos(), QByteArray("\x05\x05\x05"));
+}
+
 } // namespace
